The long-list drop and held-paste scenarios each spell out the same polling loop that captures the avatar until it shows the expected two colours. Keep that wait in one place, so its limit and tolerance cannot drift apart, with both scenarios checking what they check today.

Both scenarios declare an `Image`, then call `wait_until` with a lambda that stores `capture_window(avatar)` in it and returns whether `avatar_mismatches` is 0 at tolerance 0, with a limit of 10000 ms. The loops differ in the variable name and the colours: the drop expects `0xFF0000` over `0x0000FF`, while the paste passes its own `top` and `bottom`. Anyone who changes the limit or the tolerance has to remember the other copy.

I put the loop into a small local function, `wait_avatar`, which takes the avatar window and the two colours and returns the last capture. Returning only the `bool` from `wait_until` would be shorter, but it would lose the picture: the held-paste check reads `now.at(27, 10)` and `now.at(27, 46)` for its message, so the capture has to come back to the caller. I also leave the final check with each scenario, because its wording belongs to that scenario. Since only these two scenarios need the function here, it can sit beside `registered` in the unnamed namespace.

A timeout must stay quiet inside the function. Today the result of `wait_until` is ignored and the stale capture goes on to the check, which then reports the colours it found. Throwing from the function would turn a counted failure into an aborted scenario, so it simply returns whatever was captured last. The position of each wait matters too: it still runs while the message box is open, before `close_box(box)`.

If the drop's avatar already shows `0xFF0000` over `0x0000FF`, the first capture gives 0 mismatches, so both the present loop and `wait_avatar` end on that capture. If the paste's avatar never shows `0x00FF00` over `0xFF00FF`, both give up after 10000 ms and `now` holds the last capture, which fails the check as before. The two scenarios exercise the function themselves, so I see no need for a separate test.

@@ -76,6 +76,14 @@
 
 CLIPFORMAT registered(const char* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name)); }
 
+// Waits, at most ten seconds, until the avatar shows `top` over `bottom`; returns the last
+// capture either way, for the caller to check.
+Image wait_avatar(HWND avatar, uint32_t top, uint32_t bottom) {
+  Image now;
+  wait_until([&] { return avatar_mismatches(now = capture_window(avatar), top, bottom, 0) == 0; }, 10000);
+  return now;
+}
+
 }  // namespace
 
 int scenario_drop_long_list(const std::string& exe, const std::string& data) {
@@ -101,13 +109,7 @@
   HWND box = p.wait_message_box(60000);
   const ULONGLONG answered = GetTickCount64();
   const BoxInfo info = read_box(box);
-  Image avatar_now;
-  wait_until(
-      [&] {
-        avatar_now = capture_window(avatar);
-        return avatar_mismatches(avatar_now, 0xFF0000, 0x0000FF, 0) == 0;
-      },
-      10000);
+  const Image avatar_now = wait_avatar(avatar, 0xFF0000, 0x0000FF);
   close_box(box);
   if (!drag.wait_done(5000)) throw Failure("DoDragDrop did not return after the drop");
   watch.stop();
@@ -162,13 +164,7 @@
   check(boxed_after != 0, "held Ctrl+V: the picture is imported while the key is still held");
   check(downs >= 4, "held Ctrl+V: the key repeated before the import was done (" + std::to_string(downs) + " key-downs)");
   HWND box = p.wait_message_box();
-  Image now;
-  wait_until(
-      [&] {
-        now = capture_window(avatar);
-        return avatar_mismatches(now, top, bottom, 0) == 0;
-      },
-      10000);
+  const Image now = wait_avatar(avatar, top, bottom);
   check_bytes(read_box(box).text, texts::kImportDone, "held Ctrl+V: box text");
   check(avatar_mismatches(now, top, bottom, 0) == 0,
         "held Ctrl+V: the avatar shows the picture, top " + hex(now.at(27, 10)) + " bottom " + hex(now.at(27, 46)));
